WritePicker and AppendPicker offer the user just one file type with one extension. A program that passes a list of extensions, as ReadPicker accepts, gets the list's text form as a single meaningless extension. Let both save pickers take a list of extensions under one description, and let a list of descriptions beside a list of extensions offer several file types, where one type may itself group several extensions. An entry without a description should still get a usable label, and blank entries should offer nothing. Calls with plain texts, and ReadPicker, must behave as they do today.

The two save pickers share one lambda, and that lambda reads its first two arguments with ArgString. Whatever the program passes becomes a text, and the request gets exactly one file type made of that description and that one extension. For plain texts this is right. For a list it is not, because ArgString turns the whole list into its text form, and that text then stands where an extension such as ".txt" should be.

ReadPicker, by contrast, already asks its argument for AsArray and walks the entries, so a program can pass one extension or many. A programmer who learns this from ReadPicker will reasonably expect the same from WritePicker and AppendPicker. Nothing tells them otherwise, since the list is accepted without an error and merely produces a filter that matches no sensible file name. The platform side is ready for more, because FilePickerRequest holds a list of FilePickerFileType and each of those holds a QStringList of extensions.

Take a call of WritePicker with the description "Text files" and a list holding ".txt" and ".log". Today the request has one type, described as "Text files", whose only extension is the text form of that list. With the new behaviour the same call gives one type described as "Text files" with the two extensions ".txt" and ".log". The description is a single text, so it makes sense to read it as naming the whole group.

The second form is for programs that can save in different formats. With the descriptions "Text" and "Table", and an extension list whose first entry is ".txt" and whose second entry is a list of ".csv" and ".tsv", the request gets two types: "Text" with ".txt", and "Table" with ".csv" and ".tsv". The entries are paired by position. Letting an extension entry be a list itself is what allows a format with more than one usual ending, and it costs no extra rule, because the same helper reads a single value and a list.

I considered copying ReadPicker's rule, where every extension becomes a type of its own and serves as its own label. That would throw away the description that a save picker already receives, so a text description with several extensions keeps them together instead. I also considered a further optional argument for additional types, but that would give the existing extension argument two competing meanings. Reading lists in the two existing positions leaves the call shape alone.

The code that turns a value into texts is needed in both kinds of picker, so I move ReadPicker's branch into a local function, TextsOf, and call it from there. It keeps the old rule that a null list entry is an empty string. ReadPicker therefore builds the same list of extensions as before, blank entries included, and its own loop still makes one type per extension. The building of save types goes into a second local function, SaveFileTypes. Both sit in the anonymous namespace, so the class declaration needs nothing new.

Blank entries deserve a different rule in the save pickers. A list made by DIM holds nothing-values until the program fills it, and those read as empty texts. A path always ends in an empty text, so a blank extension inside a group would probably defeat any check of the picked name against that group. SaveFileTypes therefore removes empty texts from each group that comes from a list. A single extension passed as an empty text is not a list, so it still goes through as it does now.

After that removal a group can be empty. I leave such a type out instead of passing on a type without extensions, since platform code that wants the type's first extension may not expect to find none. If no type remains, the request's FileTypes is empty, which the FilePickerRequest declaration defines as any file. So an empty extension list gives an unrestricted picker, which seems the most useful answer to a program that names no extension.

The two lists can differ in length. When there are fewer descriptions than extension entries, QList's value function answers an empty text past the end, and the group's extensions joined by a comma and a space become the label. In the example above, with "Text" as the only description, the second type is labelled ".csv, .tsv". A blank description is treated the same way. Surplus descriptions have no extensions to describe and are ignored. The position counter must advance for skipped entries too, otherwise a blank extension would shift every later description by one.

One combination stays as it is: a list of descriptions with a single extension text. There is only one type to describe, and the present result is the list's text form as its label. I keep the rule that several types need an extension list, so any call whose extension is not a list goes down one path, and that path produces the same description and extension as before.

The arguments are still evaluated once each and in the same order, description first. The save lambda now uses Arg and takes the text later, where it used ArgString. The two are probably equivalent for plain values, as ReadPicker already reads a single filter through Arg and AsString, but the definition of ArgString should be checked. It also remains to be checked how the platform dialog applies the chosen type's extension when several types are offered, because the pick answers only a path.

Tests should install a picker that records the request, then compare FileTypes. They should pin down the plain text call for both save pickers, one description with several extensions, paired lists with a nested group, a missing description, a blank entry between two filled ones, and an empty extension list. A ReadPicker case with a list and one with a single text should confirm that each extension still becomes its own type and label. The file's opening comment also needs a sentence on the two list forms, since it summarises what the pickers do.

@@ -4,7 +4,8 @@
  * type before they touch the disk. ActionCount tells a write object's first write, which replaces
  * the file, from later ones, which add to it. A cancelled picker or a wrong open type gives a
  * numbered error value and lets the program go on, a wrong argument count stops it, and a disk
- * failure throws QvRunError.
+ * failure throws QvRunError. The save pickers take one extension or a list of them, and a list of
+ * descriptions beside a list of extensions offers one file type for each extension entry.
  */
 #include "duduzod/library/RTLFile.h"
 
@@ -30,13 +31,60 @@
 namespace {
 
 using Ruvududor::platform::FilePicker;
+using Ruvududor::platform::FilePickerFileType;
 using Ruvududor::platform::FilePickerRequest;
+
+// The text of a single value, or the text of each entry of a list. A null list entry is taken as
+// an empty string.
+QStringList TextsOf(const QvValue& value)
+{
+    QStringList texts;
+    if (std::shared_ptr<QvValueList> list = value.AsArray()) {
+        for (const QvValuePtr& entry : list->data())
+            texts.append(entry ? entry->AsString() : QString());
+    } else {
+        texts.append(value.AsString());
+    }
+    return texts;
+}
 
 // Each pick gets an object of its own, so the one whose picker was called keeps its path, open
 // type and count.
 QvValue NewFileValue(const QString& path, RTLFile::OpenType type)
 {
     return QvValue(IObjectValuePtr(std::make_shared<RTLFile>(path, type)));
+}
+
+// The file types a save picker offers. One description covers all extensions of a list, while a
+// list of descriptions is paired with the extension entries by position: "Text" and "Table" with
+// ".txt" and a list of ".csv" and ".tsv" give two types.
+QList<FilePickerFileType> SaveFileTypes(const QvValue& description, const QvValue& extension)
+{
+    const std::shared_ptr<QvValueList> entries = extension.AsArray();
+    if (!entries)
+        return {FilePickerFileType{description.AsString(), {extension.AsString()}}};
+    QList<FilePickerFileType> types;
+    // Blank extensions are dropped, since every path ends in an empty text. A type left without
+    // extensions is not offered, and no types at all means any file.
+    auto addType = [&types](const QString& label, QStringList group) {
+        group.removeAll(QString());
+        if (group.isEmpty())
+            return;
+        // Without a description the extensions serve as the label.
+        types.append(FilePickerFileType{label.isEmpty() ? group.join(QStringLiteral(", ")) : label, group});
+    };
+    if (!description.AsArray()) {
+        addType(description.AsString(), TextsOf(extension));
+        return types;
+    }
+    const QStringList labels = TextsOf(description);
+    // Counts skipped entries too, so a blank one does not shift the descriptions after it.
+    qsizetype index = 0;
+    for (const QvValuePtr& entry : entries->data()) {
+        addType(labels.value(index), entry ? TextsOf(*entry) : QStringList());
+        ++index;
+    }
+    return types;
 }
 
 } // namespace
@@ -198,9 +246,10 @@
                 return RunStatus::ErrorStop;
             FilePickerRequest request;
             request.PickMode = FilePickerRequest::Mode::Save;
-            const QString description = ArgString(context, args, 0);
-            const QString extension = ArgString(context, args, 1);
-            request.FileTypes = {{description, {extension}}};
+            // Either argument may be a list, so both are kept as values here.
+            const QvValue description = Arg(context, args, 0);
+            const QvValue extension = Arg(context, args, 1);
+            request.FileTypes = SaveFileTypes(description, extension);
             if (append) {
                 request.CommitButtonText = QStringLiteral("Append");
                 // Appending keeps what the file holds, so there is no overwriting to confirm.
@@ -229,16 +278,8 @@
             return RunStatus::ErrorStop;
         FilePickerRequest request;
         request.PickMode = FilePickerRequest::Mode::Open;
-        const QvValue filter = Arg(context, args, 0);
-        QStringList extensions;
-        // The argument may be one extension or a list of them. A null list entry is taken as an
-        // empty string.
-        if (std::shared_ptr<QvValueList> list = filter.AsArray()) {
-            for (const QvValuePtr& entry : list->data())
-                extensions.append(entry ? entry->AsString() : QString());
-        } else {
-            extensions.append(filter.AsString());
-        }
+        // The argument may be one extension or a list of them.
+        const QStringList extensions = TextsOf(Arg(context, args, 0));
         // This picker takes no description, so each extension serves as its own label.
         for (const QString& extension : extensions)
             request.FileTypes.append({extension, {extension}});
